The banner component tests can miss real mistakes. The panel-shown list run that puts the large banner at the bottom is checked for visibility but not for position. The single-target "moves nothing" check looks at one banner that already sits at Top, so a reset to Top would pass. Please make these tests check where all three fixed-size banners end up, including the hidden ones. Also cover each list position for each banner, each single-target button choice from both all-shown and all-hidden starts, and repeated panel activations. Keep what is verified today.

These tests ask two things about a banner component: which fixed-size banners are shown, and where they sit. The first question is answered well, because `visible()` reports all three banners in one string. The second is answered one banner at a time, and sometimes not at all. A component that shows the right banner in the wrong place, or moves a banner it should leave alone, can therefore pass. That is the weakness I want to close, without changing the program itself.

The clearest example is the `BannerTransformer` test. Its first panel lists `largeBanner` at `AdPosition::Bottom`, and the only result it checks is that `visible()` equals "L". Suppose the run showed the large banner but placed it at Top. Under the present check the string is still "L" and the test passes. When I compare all three anchors, the expected value is TopLeft, Center, Bottom, so an actual Top in the third place fails.

The single-target test has a subtler problem. After a press with `mediumBanner` it expects that banner's anchor to be `BannerAnchor::Top`, with the message that single-target runs move nothing. The medium banner was already at Top, so a press that wrongly reset it to Top gives exactly the same value. If the banner sits at Center first, the same faulty press leaves Top where Center is expected, and the comparison fails.

So I need two small helpers. `anchors()` returns the positions of the small, medium and large banners in a fixed order, whether they are shown or hidden. `spread()` puts them at TopLeft, Center and BottomRight and returns those anchors. None of the three is Top, and all three differ, so both a reset to Top and a mix-up between two banners become visible in one comparison.

I considered calling `spread()` from `showAll()`, since many tests begin there. That would break existing checks: the test for runs before the network completed expects the small banner at `BannerAnchor::Top`, and the press test expects the same of the medium banner. Those checks say something useful about untouched banners, so I keep them and call `spread()` only where a test wants it. In the press test this happens after the Top check.

I return a `std::array` instead of writing another string helper like `visible()`. A string would need a name for each anchor, and that mapping would be one more thing to keep right. The array compares directly with `EXPECT_EQ`. The cost is a less readable failure message, because an enum class without a print operator is probably shown as raw bytes. In the loops I offset this with `SCOPED_TRACE`, which states the case being run.

For list runs I want each of the seven positions tried on each of the three banners. A table pairs each `AdPosition` with the `BannerAnchor` of the same name. I write the pairs out instead of converting the integer value with the platform's own function, because a test that repeats the conversion would agree with a wrong one. `BannerAnchor::TopLeft` and `BannerAnchor::Bottom` should exist by analogy with the other anchors used here, but the build has to confirm that.

The order inside that loop matters. If I called `spread()` before each position, the small banner would already be at TopLeft when TopLeft is tested, and a run that placed nothing would pass that round. Calling it once per banner avoids this. The small banner goes from TopLeft to Top, then to Bottom, then back to TopLeft, so each round starts somewhere other than its target. The same holds for the medium banner starting at Center and the large one starting at BottomRight.

After the seven positions, each banner gets a run with an empty list. That run must hide all three and leave the anchors as the last placement left them. For the small banner this means Center, Center, BottomRight, with `visible()` empty. `BannerFunctions` is documented as hiding the three banners and then showing and placing the listed ones, so nothing in an empty list gives it a reason to move anything.

The test for `isAdsInit` being false shows that a run is held back, but not that the same component works later. A component that remembered the refusal would pass. I set the flag to true in the same test, check that this alone leaves "SML", and call `ShowBannerAds` again. The list holds the small banner at Center, so the result must be "S" with that anchor. Then the `BannerTransformer` with its empty list is switched off, which changes nothing, and on, which hides everything.

Repetition matters for panels as well, because a panel opens and closes many times in a session. For the `OnPanelShown` component I bring all banners back, hide the panel and expect "SML", then show it again and expect "L". This pins both halves of the rule: hiding such a panel runs nothing, and each showing runs the list. The `OnPanelHidden` part then ends with the small banner at TopRight, the medium one still at Center and the large one still at Bottom, although the last two are hidden.

For the button I want each of the four targets pressed twice, once with all three banners shown and once with all three hidden. `smallBanner` must give "S" both times, and `NoBanner` must give an empty string both times. Starting from hidden proves the show step, and starting from shown proves the hide step; either start alone leaves one of them unproven. The anchors must stay as `spread()` set them, and the adaptive banner must stay shown, since the choice concerns the fixed-size ones.

The switch deserves one more case. With `LargeBannerAdsOnOff` false, a press for the large banner leaves "SML" today, and that check stays. It does not show whose switch is asked. A press for the medium banner in the same state must still end with "M", since the component's contract ties the press to the target's own switch. Because that press hides everything else, I call `showAll()` again before the `NoBanner` press, so that one still has something to hide.

Finally, `Vesk_BannerTransformer` runs with `isAdsInit` false, and its test covers the small target and `NoBanner`. I change the target to `largeBanner` while the object exists, switch it off and expect "S" to remain, then switch it on and expect "L". That shows the target is read at each activation. Comparing the anchors there extends the "moves nothing" rule to this component, which I expect to hold because it is the panel form of the same choice.

@@ -1,5 +1,8 @@
 // The banner components: which fixed-size banners end visible and where,
 // and the adaptive banner's switch per panel.
+#include <array>
+#include <utility>
+
 #include "ad_kit_fixture.h"
 #include "state/game_session.h"
 #include "ads/core/AdaptiveBannerController.h"
@@ -35,6 +38,23 @@
   void showAll() {
     for (BannerHandle* b : {&config().smallBanner, &config().mediumBanner, &config().largeBanner}) (*b)->show();
   }
+  void hideAll() {
+    for (BannerHandle* b : {&config().smallBanner, &config().mediumBanner, &config().largeBanner}) (*b)->hide();
+  }
+  // The anchors of the small, medium and large banners, in that order; hidden banners count too.
+  using Anchors = std::array<BannerAnchor, 3>;
+  Anchors anchors() {
+    return {config().smallBanner->anchor(), config().mediumBanner->anchor(), config().largeBanner->anchor()};
+  }
+  // Puts the fixed-size banners at three different anchors, none of them Top, and returns those.
+  // The small and medium banners start at Top, so a run that wrongly reset them there would
+  // otherwise go unnoticed.
+  Anchors spread() {
+    config().smallBanner->setPosition(BannerAnchor::TopLeft);
+    config().mediumBanner->setPosition(BannerAnchor::Center);
+    config().largeBanner->setPosition(BannerAnchor::BottomRight);
+    return anchors();
+  }
   // Pass false to get the component on an inactive object: its fields can then be set before
   // setActive(true) triggers its first run.
   template <class T>
@@ -73,6 +93,41 @@
   EXPECT_EQ(config().smallBanner->anchor(), BannerAnchor::BottomRight);
 }
 
+TEST_F(Banners, AListRunPlacesEachBannerAtEachPositionAndMovesNoOther) {
+  const TB targets[] = {TB::smallBanner, TB::mediumBanner, TB::largeBanner};
+  const std::string letters = "SML";
+  const std::pair<AdPosition, BannerAnchor> places[] = {
+      {AdPosition::Top, BannerAnchor::Top},
+      {AdPosition::Bottom, BannerAnchor::Bottom},
+      {AdPosition::TopLeft, BannerAnchor::TopLeft},
+      {AdPosition::TopRight, BannerAnchor::TopRight},
+      {AdPosition::BottomLeft, BannerAnchor::BottomLeft},
+      {AdPosition::BottomRight, BannerAnchor::BottomRight},
+      {AdPosition::Center, BannerAnchor::Center},
+  };
+  auto* f = make<BannerFunctions>();
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // Spread once per banner, not once per position: each position then differs from where the
+    // banner was, so a run that placed nothing would fail in every round.
+    Anchors expected = spread();
+    for (const auto& [position, anchor] : places) {
+      SCOPED_TRACE(::testing::Message() << letters[i] << " at position " << static_cast<int>(position));
+      showAll();
+      f->bannerData = {{targets[i], position}};
+      f->ShowBannerAds();
+      expected[i] = anchor;
+      EXPECT_EQ(visible(), letters.substr(i, 1));
+      EXPECT_EQ(anchors(), expected);
+    }
+    // Without entries the run hides all three and leaves them where they were last put.
+    showAll();
+    f->bannerData.clear();
+    f->ShowBannerAds();
+    EXPECT_EQ(visible(), "");
+    EXPECT_EQ(anchors(), expected) << "hiding moves nothing";
+  }
+}
+
 TEST_F(Banners, AListRunBeforeTheNetworkCompletedChangesNothing) {
   showAll();
   // The banners are loaded and shown, so this flag alone can hold the runs back.
@@ -86,11 +141,31 @@
   t->gameObject().setActive(true);
   EXPECT_EQ(visible(), "SML") << "not even the hiding step";
   EXPECT_EQ(config().smallBanner->anchor(), BannerAnchor::Top);
+
+  // The flag is read at each run, so the components that were held back work once it is set.
+  GameSession::current().isAdsInit = true;
+  EXPECT_EQ(visible(), "SML") << "setting the flag runs nothing by itself";
+  f->ShowBannerAds();
+  EXPECT_EQ(visible(), "S");
+  EXPECT_EQ(config().smallBanner->anchor(), BannerAnchor::Center);
+  t->gameObject().setActive(false);
+  EXPECT_EQ(visible(), "S");
+  t->gameObject().setActive(true);
+  EXPECT_EQ(visible(), "") << "its empty list hides all three";
 }
 
 TEST_F(Banners, BannerTransformerRunsItsListWhenItsPanelIsShownOrHidden) {
+  spread();
   auto* shown = make<BannerTransformer>(false);
   shown->bannerData = {{TargetBanner::largeBanner, AdPosition::Bottom}};
+  shown->gameObject().setActive(true);
+  EXPECT_EQ(visible(), "L");
+  EXPECT_EQ(anchors(), (Anchors{BannerAnchor::TopLeft, BannerAnchor::Center, BannerAnchor::Bottom}));
+
+  // Hiding this panel runs nothing; showing it again runs the list again.
+  showAll();
+  shown->gameObject().setActive(false);
+  EXPECT_EQ(visible(), "SML") << "hiding its panel changes nothing";
   shown->gameObject().setActive(true);
   EXPECT_EQ(visible(), "L");
 
@@ -104,7 +179,8 @@
   EXPECT_EQ(visible(), "SML") << "showing its panel changes nothing";
   hidden->gameObject().setActive(false);
   EXPECT_EQ(visible(), "S");
-  EXPECT_EQ(config().smallBanner->anchor(), BannerAnchor::TopRight);
+  // The large banner keeps the place the first panel gave it, though it is hidden now.
+  EXPECT_EQ(anchors(), (Anchors{BannerAnchor::TopRight, BannerAnchor::Center, BannerAnchor::Bottom}));
 }
 
 TEST_F(Banners, ASingleTargetPressShowsItsBannerAndHidesTheOtherTwo) {
@@ -122,6 +198,10 @@
   EXPECT_EQ(visible(), "M");
   EXPECT_EQ(config().mediumBanner->anchor(), BannerAnchor::Top) << "single-target runs move nothing";
 
+  // The check above cannot tell a banner left at Top from one put back there, so the presses
+  // below start from other anchors.
+  const Anchors placed = spread();
+
   // With its switch off a press changes nothing at all, not even the others.
   showAll();
   config().LargeBannerAdsOnOff = false;
@@ -131,6 +211,14 @@
   button->click();
   EXPECT_EQ(visible(), "SML");
 
+  // A press asks the switch of its own target: the medium banner's is still on, so this one shows
+  // it and hides the large banner, whose switch is off.
+  v->targetBanner = Vesk_BannerFunctions::TargetBanner::mediumBanner;
+  button->click();
+  EXPECT_EQ(visible(), "M");
+  EXPECT_EQ(anchors(), placed) << "neither press moved a banner";
+  showAll();
+
   // NoBanner differs from a target whose switch is off: it hides all three, where the other leaves
   // them as they are.
   v->targetBanner = Vesk_BannerFunctions::TargetBanner::NoBanner;
@@ -138,7 +226,33 @@
   EXPECT_EQ(visible(), "");
 }
 
+TEST_F(Banners, EachPressTargetEndsTheSameWhetherTheBannersWereShownOrHidden) {
+  using Target = Vesk_BannerFunctions::TargetBanner;
+  const std::pair<Target, std::string> cases[] = {
+      {Target::smallBanner, "S"}, {Target::mediumBanner, "M"}, {Target::largeBanner, "L"}, {Target::NoBanner, ""}};
+  GameObject* o = te->engine->createObject("Button");
+  o->setActive(false);
+  auto* button = o->addComponent<Button>();
+  auto* v = o->addComponent<Vesk_BannerFunctions>();
+  o->setActive(true);
+  const Anchors placed = spread();
+  for (const auto& [target, left] : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target));
+    v->targetBanner = target;
+    // Starting from shown proves the hiding, starting from hidden proves the showing.
+    showAll();
+    button->click();
+    EXPECT_EQ(visible(), left) << "from all three shown";
+    hideAll();
+    button->click();
+    EXPECT_EQ(visible(), left) << "from all three hidden";
+    EXPECT_EQ(anchors(), placed);
+    EXPECT_TRUE(config().adaptiveBanner->isShown()) << "the adaptive banner is not touched";
+  }
+}
+
 TEST_F(Banners, SingleTargetRunsDoNotAskIsAdsInit) {
+  const Anchors placed = spread();
   // The list components stop at this flag; the single-target ones must work without it. The
   // fixed-size banners start hidden, so "S" means the small one was really shown.
   GameSession::current().isAdsInit = false;
@@ -146,6 +260,13 @@
   t->targetBanner = Vesk_BannerTransformer::TargetBanner::smallBanner;
   t->gameObject().setActive(true);
   EXPECT_EQ(visible(), "S");
+  // The target is read each time the object is switched on.
+  t->targetBanner = Vesk_BannerTransformer::TargetBanner::largeBanner;
+  t->gameObject().setActive(false);
+  EXPECT_EQ(visible(), "S");
+  t->gameObject().setActive(true);
+  EXPECT_EQ(visible(), "L");
+  EXPECT_EQ(anchors(), placed) << "single-target runs move nothing";
   showAll();
   t->targetBanner = Vesk_BannerTransformer::TargetBanner::NoBanner;
   t->gameObject().setActive(false);
